The argument check in `ScriptedHost::Call` is hard to read. It copies the signature, steps an index under a running flag, and hides the rule for null arguments in a chain of four inequalities. Make the rule readable and let `Call` show just its own steps. Which arguments are accepted and the exception text must stay the same, since tests depend on both.

`ScriptedHost::Call` finds the function's entry and then decides inline whether the arguments fit. It copies `entry->signature` into a local vector, sets `fits` from a comparison of the sizes, and runs a loop whose condition tests `fits` before the index. Inside the loop, an argument fits when its type equals the expected kind, or when it is null and the expected kind is none of `Int`, `Long`, `Bool` and `Double`. The result is correct, but three separate ideas are mixed together: equal length, equal kinds, and Java's rule that null cannot stand for a primitive. The last of these appears only as four inequalities, and it takes a comment to say what they mean. The copy of the vector serves no purpose, because nothing modifies it.

I want the null rule to have a name, so a small predicate will say which kinds are primitive. A second function will compare a signature with the arguments, and `Call` will ask that one question and throw if the answer is no. Both belong with the file's local helpers, since they need only `HostType`, `HostValue` and the signature, and no state of the host. For the comparison I choose the `std::equal` overload that takes both ranges' ends. It returns false when the lengths differ and stops at the first pair that fails, which is what the flag and the index do by hand. The signature can then be passed by reference.

The obvious alternative is `engine::CheckHostArgs`, which applies a similar rule to null. It takes its signature as a `std::initializer_list`, though, and the entry holds a `std::vector`, so the call would not compile without a change to the engine's header. It also throws its own exception, whose text probably differs from "scripted host: wrong arguments for ...". Widening an engine function for the sake of a test double is too much for a readability problem, so I keep the check local.

Take "login", whose signature is a `String` and an `Int`. With a null and the number 1, the present loop accepts the null because `String` is not among the four excluded kinds, and it accepts 1 because the types match. With "guest" and a null, the second argument fails and `Call` throws "scripted host: wrong arguments for login". With "guest" alone, the sizes 1 and 2 differ and the same exception is thrown. Under the new functions, the first call is accepted and the other two are refused with the same text.

An empty argument list against an empty signature has to pass, and `std::equal` returns true for two empty ranges. An `Int` passed where a `Long` is expected must still be refused, because only null gets special treatment. The check also has to stay ahead of the recording, so that a refused call leaves no record. A test should pin down the three "login" cases, the `Int` for `Long` case, and an unchanged `Calls()` after a refusal.

@@ -87,6 +87,23 @@
     return table;
 }
 
+// The kinds that are primitives in Java, where null cannot stand for a value.
+bool IsPrimitive(HostType type)
+{
+    return type == T::Int || type == T::Long || type == T::Bool || type == T::Double;
+}
+
+// Checked like a JNI signature: as many arguments as kinds, each fitting the kind at its place.
+// Null fits the reference kinds but not the primitive ones. For "login" (String, Int), a null
+// first argument passes and a null second one does not.
+bool Accepts(const std::vector<HostType>& signature, const engine::HostArgs& args)
+{
+    return std::equal(args.begin(), args.end(), signature.begin(), signature.end(),
+                      [](const HostValue& arg, HostType kind) {
+                          return arg.Type() == kind || (arg.IsNull() && !IsPrimitive(kind));
+                      });
+}
+
 // Null when the table has no such name, which `Call` turns into an exception. "ins" is not found
 // here, since it is a static of the bridge class and not a method of the object.
 const Entry* Find(std::string_view name)
@@ -294,19 +311,8 @@
     if (!entry) {
         throw engine::HostException(ClassName() + " has no method " + std::string(method));
     }
-    // Checked like a JNI signature, so a wrong argument kind fails the test loudly.
-    std::vector<HostType> signature = entry->signature;
-    // The sizes are compared first, and the loop stops at the first misfit, so `signature[i]`
-    // stays in range.
-    bool fits = args.size() == signature.size();
-    for (std::size_t i = 0; fits && i < args.size(); ++i) {
-        // Null fits the reference kinds but not the primitive ones, as in Java. For "login"
-        // (String, Int), a null first argument passes and a null second one throws.
-        fits = args[i].Type() == signature[i] ||
-               (args[i].IsNull() && signature[i] != T::Int && signature[i] != T::Long && signature[i] != T::Bool &&
-                signature[i] != T::Double);
-    }
-    if (!fits) {
+    // A wrong argument kind fails the test loudly.
+    if (!Accepts(entry->signature, args)) {
         throw engine::HostException("scripted host: wrong arguments for " + std::string(method));
     }
     // Recorded before the script runs, so a script can already find its own call through `Last` or
